The link benchmarks only measure against a floor of 90 us per byte, which includes the 50 us gap after each byte. The link also sends framed blocks without that gap. Nothing here times them, so a slowdown in the block transfer goes unnoticed, and the file's opening comment is wrong for those bytes.

Please add a benchmark, `BM_LinkBlock`, that times such a block at 2, 16 and 128 bytes against the floor its own waits set. It should also show throughput, and report an error instead of a ratio when a transfer fails. The existing benchmarks must keep their floors.

The opening comment sets the floor at 90 us for every byte clocked, made of 8 x 5 us clock high plus the 50 us gap, and `kByteFloorUs` holds that sum as the literal 90.0. This is right for bytes exchanged one at a time. The link also has `LinkExchangeBlock`, which sends a framed block with no gap between bytes, and the panel's loop test, whose length is limited to 2..128, probably runs on it. None of the registered benchmarks is aimed at that path, so its cost can grow without any figure here moving.

The existing constant cannot simply be reused for a block. At 90 us per byte, a 128-byte block gets a floor of 11520 us, while its clock-high waits only add up to 128 x 40 = 5120 us. A transfer with no overhead at all would then report a ratio of about 0.44, and one that took twice its mandated time would still come out below 1. With 40 us per byte the same two transfers report 1.0 and 2.0, which is how the other ratios are read.

I therefore want two floors that visibly come from the same waits. `kBlockByteFloorUs` is `8.0 * mcu::kClockHighUs`, which is 40, and `kByteFloorUs` becomes that value plus `mcu::kByteGapUs`, which is 90 again. Both link constants are small integers, so the double arithmetic is exact and the figures of the existing benchmarks keep their meaning. A second literal, 40.0, would also work, but it would hide how the two floors relate, and both would go stale silently if the link's timing changed.

The other way in would be the panel's loop test handler with its length field. I prefer to call `LinkExchangeBlock` directly, because the byte count is then exactly the one I pass and the ratio contains only the link and the simulated lines. The handler probably also fills buffers, compares the reply and formats text, and I would have to check how many bytes it really clocks before I could state a floor for it. The panel is still useful for set-up: `OnInitDialog()` opens the SDK and prepares the device's lines, and `panel.Link()` should then be a context ready for use. The benchmark opens its own GPIO block on device 0 and closes it after the timed loop, so neither step counts in the ratio.

The lengths are 2, 16 and 128. For 2 bytes the floor is only 80 us, so the fixed cost of framing the block weighs most there; at 128 bytes the cost per bit dominates. Comparing the two tells me which part has become slower. I fill the block with 0x55, whose alternating bits change the data line at every bit, also from one byte to the next. That is the most demanding pattern if the link skips redundant line writes, and 0x55 is not one of the MCU's command codes.

Failure needs care, because a block that stops early would take less time and look fast. The body therefore checks `linkOk` after each exchange and remembers any failure. `SkipWithError` is called only once the loop is over, since leaving the timed loop from inside the body is not possible and the library does not allow iterating on after a skip. When the GPIO block does not open, the benchmark reports that and returns before timing anything. Throughput is set only when every exchange succeeded.

There is no unit test to extend, so the check is the benchmark's own output: `floor_us` should read 80, 640 and 5120 for the three lengths, and the get-version and discovery benchmarks should show the same `floor_us` as before. A 16-byte block that takes 800 us should report a `floor_ratio` of 1.25. The new function sits above the five-microsecond wait, so that the comment there about every ratio above it also holds for the block. The opening comment has to name both floors, because its present wording is only true for bytes with a gap.

@@ -1,9 +1,13 @@
 // Link speed on the simulated board, as a ratio to the floor the link's
-// mandated waits set: 90 us for every byte clocked (8 x 5 us clock high plus
-// the 50 us gap), polls included. The rest is the cost of the line
-// operations and of the panel around them.
+// mandated waits set: 90 us for every byte clocked on its own (8 x 5 us clock
+// high plus the 50 us gap), polls included, and 40 us for every byte of a
+// gapless block. The rest is the cost of the line operations and, where the
+// panel runs the transfer, of the panel around them.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app/control_panel.h"
 #include "core/mcu/link.h"
@@ -17,7 +21,10 @@
 using bench::NullView;
 using bench::RunAgainstFloor;
 
-constexpr double kByteFloorUs = 90.0;
+// The waits of one byte: eight clock-high times, and the gap after it unless
+// it is part of a block.
+constexpr double kBlockByteFloorUs = 8.0 * mcu::kClockHighUs;
+constexpr double kByteFloorUs = kBlockByteFloorUs + mcu::kByteGapUs;
 
 void GetVersion(benchmark::State& state, std::int32_t readyAfterPolls, double bytes) {
   sim::BoardSettings settings;
@@ -46,6 +53,36 @@
   });
 }
 
+// One framed gapless block of range(0) bytes, straight on the link; the panel
+// only sets up the lines. The alternating bits change the data line at every
+// bit. A failed exchange may end early, so it is an error, not a ratio.
+void BM_LinkBlock(benchmark::State& state) {
+  const auto bytes = static_cast<std::uint32_t>(state.range(0));
+  sim::SimBoard board;
+  NullView view;
+  app::ControlPanel panel(board, view, platform::CounterFrequency());
+  panel.OnInitDialog();
+  const sdk::TwHandle gpio = board.TwGPIOOpen(board.TwGetDeviceHandle(0));
+  if (gpio == 0) {
+    state.SkipWithError("GPIO open failed");
+    return;
+  }
+  mcu::LinkContext& link = panel.Link();
+  const std::vector<std::uint8_t> tx(bytes, 0x55);
+  std::vector<std::uint8_t> rx(bytes);
+  bool allOk = true;
+  RunAgainstFloor(state, bytes * kBlockByteFloorUs, [&] {
+    mcu::LinkExchangeBlock(link, gpio, bytes, tx.data(), rx.data());
+    allOk = allOk && link.linkOk != 0;
+  });
+  board.TwGPIOClose(gpio);
+  if (allOk) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+  } else {
+    state.SkipWithError("block exchange failed");
+  }
+}
+
 // The machine's own share: one clock-high wait alone against its 5 us. On a
 // virtual machine interrupts and stolen time show here, and every ratio
 // above carries the same share.
@@ -59,6 +96,8 @@
 BENCHMARK(BM_GetVersionReadyMcu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetVersionSilentMcu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DiscoveryTwoDevices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The loop test's shortest and longest block, and one between.
+BENCHMARK(BM_LinkBlock)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
